Both tests of `UserWindowFaults` carry their own copy of the same bookkeeping. Each one scripts the answer to the fault's message, tracks in a local flag whether the window came, and ends with the same three checks on that flag and on the one message shown. The login test also searches the user list for Petr inline, ahead of its own steps. Please state this shared part once, so that each test reads as its own scenario and the two cannot drift apart. Every present check must stay, and a failed precondition must still stop the test.

The two tests of `UserWindowFaults` drive different windows, but their frame is the same. Each calls `zpravy.answer(MsgAnswer::Ok)`, declares `bool otevreno = false`, registers a lambda with `naOkne` whose first statement sets `otevreno`, and opens the window. Each then asserts the flag, asserts that exactly one message was shown, and expects `jeZpravaPoruchy` to recognise its text. The window type, the call that opens the window, the steps inside the lambda and the expectations after the message checks belong to the scenario.

The cost of this is drift. What counts as a correctly reported fault is written out twice, so a change to that rule has to be made in both tests. If one copy is missed, the suite still passes while one window is checked less strictly than the other. A third window tested under these faults would probably start from another copy. The fixture class is the natural home for the rule, since it already holds `pocetRadku` and has `GetParam` and `zpravy` at hand.

I split the frame into two protected members, because it has two halves with the opening of the window between them. `naOkneSeZpravou` scripts the answer and registers the action; `zkontrolujZpravu` makes the three final checks. The flag becomes the private member `m_otevreno`, which the first sets and the second reads. GoogleTest builds a fresh fixture object for each test case, so the flag starts as false for each fault and each test.

One helper that also opens the window would be the obvious alternative. It would need a second callable, because one test opens its window with `seznam.Pridat()` and the other with `Uzivatel().Prihlaseni(false)`. Two lambdas in one call are harder to read, and the call under test would be hidden among the arguments. With two halves, the opening call stays a plain statement in each test. Scripting the answer in a `SetUp` override would also work, but it would put the expected message further from the window that causes it.

The main trap is the meaning of `ASSERT_TRUE` and `ASSERT_EQ` inside a helper: they return from the helper, not from the test. Called plainly, `zkontrolujZpravu` would let the test go on to its checks of the stored state after a fatal failure, which the present code does not do. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case. The size assertion must also stay fatal within the helper, because the next statement reads `zpravy.shown()[0]`.

Suppose the second press showed another box after the fault's message, so that `shown()` held two entries. At present `ASSERT_EQ(zpravy.shown().size(), 1u)` compares 2 with 1 and the test returns before it looks at the text. With the helper, the same comparison fails inside `zkontrolujZpravu`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test at the same point. If there is one entry with the wrong text, the `EXPECT_TRUE` fails without stopping, prints that text, and the later expectations still run, both before and after. The only visible difference is that a failure of these checks is reported at a line of the helper; for a fatal one, `ASSERT_NO_FATAL_FAILURE` adds the line of the test.

The search for Petr is not duplicated, but it puts four lines of index bookkeeping in front of the first real step of the login test. I move it to a static `poradi`, which takes the list and an id and returns the index or -1. The present loop runs to the end and keeps the last match, while `poradi` returns at the first. The two agree because the list holds one entry per stored user. With Petr at index 0 of a two-entry list, the loop sets `petr` to 0 and then passes the other user; `poradi` returns 0 at once. With Petr absent, both give -1 and the `ASSERT_GE(petr, 0)` that follows fails as it does now. The parameter is a non-const reference because the overload of `Item` that returns a `C_User*`, and so offers `GetId`, is the non-const one.

Lifetimes need a look, since the action is now wrapped in another lambda. `naOkneSeZpravou` takes the `std::function` by value and moves it into the lambda, so nothing refers to the helper's parameter after it returns. That matters because the window only opens later. The wrapper captures `this`, and the fixture object outlives the test body. The test's own lambda still captures its locals by reference, and those are alive while the window is open.

In the new-user test, the answer is now scripted after `seznam` is constructed instead of before it. That constructor only reads the list and should show no box. If it ever did, the box would now fail the test at once for want of an answer, so the new order is slightly stricter. In the login test the answer is still the first thing scripted.

The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. `<optional>` goes, as it is probably a leftover and none of the code here needs it. No new test case is called for: the two existing tests exercise both halves under every fault, and their remaining expectations, such as `predtim + 3` rows and the stored day "12.12.26", stay as they are.

@@ -11,7 +11,8 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,16 +23,42 @@
 class UserWindowFaults : public WindowsFixture, public ::testing::WithParamInterface<PoruchaPripad> {
 protected:
     int pocetRadku() { return fixture.db().scalar(QStringLiteral("SELECT COUNT(*) FROM user_set")).toInt(); }
+
+    // Scripts the answer to the fault's message and runs the action on the window of type T once it comes.
+    template <class T> void naOkneSeZpravou(std::function<void(T&)> akce) {
+        zpravy.answer(MsgAnswer::Ok);
+        naOkne<T>([this, akce = std::move(akce)](T& okno) {
+            m_otevreno = true;
+            akce(okno);
+        });
+    }
+
+    // The window came, and the one message shown names the fault. A fatal failure ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void zkontrolujZpravu() {
+        ASSERT_TRUE(m_otevreno);
+        ASSERT_EQ(zpravy.shown().size(), 1u);
+        const QString& text = zpravy.shown()[0].text;
+        EXPECT_TRUE(jeZpravaPoruchy(text, GetParam())) << text.toStdString();
+    }
+
+    // The index of the user with the id in the list, -1 when the list does not hold them.
+    static int poradi(cDB_User_vypis& uzivatele, int id) {
+        for (int i = 0; i < uzivatele.Count(); ++i)
+            if (uzivatele.Item(i)->GetId() == id)
+                return i;
+        return -1;
+    }
+
+private:
+    bool m_otevreno = false;
 };
 
 // The new user's three rows are one save; the picture's row, written last, fails.
 TEST_P(UserWindowFaults, ANewUserWhosePictureRowFailsIsNotStoredAndTheWindowKeepsTheInput) {
     const int predtim = pocetRadku();
-    zpravy.answer(MsgAnswer::Ok);
     cDB_User_vypis seznam;
-    bool otevreno = false;
-    naOkne<frmUserCreate>([&](frmUserCreate& okno) {
-        otevreno = true;
+    naOkneSeZpravou<frmUserCreate>([&](frmUserCreate& okno) {
         QTest::keyClicks(&okno.Text1(), QStringLiteral("Ema"));
         QTest::keyClicks(&okno.txtHeslo(), QStringLiteral("x1"));
         QTest::keyClicks(&okno.txtHeslo2(), QStringLiteral("x1"));
@@ -48,9 +75,7 @@
         EXPECT_FALSE(okno.isVisible());
     });
     seznam.Pridat();
-    ASSERT_TRUE(otevreno);
-    ASSERT_EQ(zpravy.shown().size(), 1u);
-    EXPECT_TRUE(jeZpravaPoruchy(zpravy.shown()[0].text, GetParam())) << zpravy.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(zkontrolujZpravu());
     EXPECT_EQ(seznam.Count(), 3);
     EXPECT_EQ(pocetRadku(), predtim + 3);
 }
@@ -58,14 +83,8 @@
 // The day of the login is stored before anybody is logged in: when it cannot be, the window stays with the
 // chosen user, and the next Enter logs them in.
 TEST_P(UserWindowFaults, ALoginWhoseDayCannotBeStoredLogsNobodyInAndTheNextEnterDoes) {
-    zpravy.answer(MsgAnswer::Ok);
-    bool otevreno = false;
-    naOkne<frmPrihlaseni>([&](frmPrihlaseni& okno) {
-        otevreno = true;
-        int petr = -1;
-        for (int i = 0; i < okno.uzivatele().Count(); ++i)
-            if (okno.uzivatele().Item(i)->GetId() == kPetr)
-                petr = i;
+    naOkneSeZpravou<frmPrihlaseni>([&](frmPrihlaseni& okno) {
+        const int petr = poradi(okno.uzivatele(), kPetr);
         ASSERT_GE(petr, 0);
         okno.Prehled1().setFocus();
         QTest::keyClick(&okno.Prehled1(), Qt::Key_Home);
@@ -85,9 +104,7 @@
             okno.reject();
     });
     Uzivatel().Prihlaseni(false);
-    ASSERT_TRUE(otevreno);
-    ASSERT_EQ(zpravy.shown().size(), 1u);
-    EXPECT_TRUE(jeZpravaPoruchy(zpravy.shown()[0].text, GetParam())) << zpravy.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(zkontrolujZpravu());
     EXPECT_EQ(Uzivatel().GetId(), kPetr);
     EXPECT_EQ(radek(kPetr, 23), QStringLiteral("12.12.26"));
 }
